The chain tests check which points a chain holds and in which order, but they never check the segments between neighbouring vertices. A vertex could keep a stale link to a removed predecessor and these tests would still pass. Extend them to cover what ChainSegment answers for a long chain, after leading or middle vertices are taken out, after vertices are moved or the ring is turned, and for a chain-type ring set up by hand. Also cover a vertex lying on its predecessor and a chain whose coordinate system is shifted. Existing checks must stay.

The helper xs is how these tests look at a chain as a whole. It starts at chain->first, follows next until it is null, and collects point[0] of each vertex. That proves the forward order and the x values, but it says nothing about the links in the other direction. The previous pointer of a node is never read by that loop, so a ring call that left it wrong would go unnoticed there.

ChainSegment is the chain function that depends on the relation between a vertex and the one before it. Its contract is that it gives the straight segment from a vertex's predecessor to the vertex, in the chain's coordinate system. It answers false when the vertex has no predecessor or sits on it. None of the tests in this file call it, although they already build the situations in which it could go wrong.

The clearest such situation is the one that imitates the offsets: twenty new vertices follow twenty old ones, then RING_disconnect_node takes the first node out twenty times. The vertex with x 100 becomes the first. The present lines check that the old first vertex still reads 0.0, but they do not ask whether the vertex at 100 now counts as having no predecessor. If its back link still pointed at the removed node for x 19, xs would return the same list as for a sound chain.

I want a check that applies to any chain, so I write one helper that walks forward and remembers the point of the vertex it has just passed. For each node it expects ChainSegment to answer true exactly when there was such a point, and then compares all six coordinates with the remembered point and the current one. The expectation comes from next alone, so it is independent of previous. Reading n->previous in the helper would be shorter, but a wrong back link could then supply both the expected value and the actual one.

The helper has one limit. A vertex that lies on its predecessor rightly ends no segment, so the helper would fail on a chain with such a pair. I state that in its comment rather than teach the helper to compare points itself, because then it would have to repeat the coincidence rule and perhaps a tolerance. The coincident case gets a test of its own, with two vertices at exactly the same point, so no assumption about a tolerance is needed.

In the first test the helper goes right after the count of 1000. There the vertices lie at 0.25 * i, -1.0 * i and 2.0, so no two neighbours coincide. For i equal to 1, the present lines only establish the vertex's own y and z, that it carries no mark, and that the x values 0 and 0.25 come in that order. With the helper, the segment ending there must have the coordinates 0, 0, 2, 0.25, -1, 2. The first vertex must end none.

In the offsets test the helper goes immediately after the removals, before the vertex at 500 is added, because that is when the first vertex has just changed. There the vertex at x 100 must give false, and the vertex at 101 must give a segment from 100 to 101. A stale link at the front fails at the first node, and the message carries the x value of the vertex concerned.

The ring that gets its list_type and record by hand deserves an explicit check, because its vertices are records of the pool and may be stored differently from those of a chain made by CHAIN_create_in_pool. Its two points are 1, 2, 3 and 4, 5, 6, so the segment ending at plain->last has to be those six numbers in order. I write the numbers out there instead of using the walk, since literal values are easier to read for two vertices and also confirm that start and end are not swapped.

Removal from the middle, moving and turning are best kept together in a new test, because each step starts from the order the previous one left. With vertices at x 0 to 4, taking out the one at 2 leaves 0, 1, 3, 4, and the segment ending at 3 must now start at 1, 10, 0. Moving the vertex at 4 before the one at 1 gives 0, 4, 1, 3. Turning the ring so that 1 comes first gives 1, 3, 0, 4, and moving 1 to the end gives 3, 0, 4, 1. I compare the order with xs after each step before checking the segments, so a failure shows whether the order or the back links broke.

The second new test covers the rest of the contract. Its header has a csys origin of 100 along x, and its points are 1, 2, 3 twice and then 4, 6, 3. The first vertex and the one lying on it must both answer false, while the last must give 1, 2, 3, 4, 6, 3. If the origin were added, the x values would be 101 and 104, so the expected numbers separate the chain's own system from absolute coordinates. I do not check what the SEGMENT holds after a false answer, because the contract promises nothing about it.

Everything needed is declared by the headers the file already uses, so no include changes. The comparisons are exact, as the existing checks on points are, since a segment in the chain's own system should probably just copy the two points. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence so that it also describes the segments.

@@ -1,7 +1,8 @@
 // Chains made in a pool: the vertices keep their points in order, a vertex
 // taken out of the chain keeps its point until the chain goes, adding
 // vertices costs the pool no allocation of its own, and the chain goes with
-// its pool or with RING_delete.
+// its pool or with RING_delete. The segment ending at a vertex starts at the
+// vertex that precedes it at the moment; the first vertex ends none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,27 @@
   std::vector<double> out;
   for (const RING_node_s* n = chain->first; n; n = n->next) out.push_back(static_cast<const CHAIN_vertex_s*>(n->app_data)->point[0]);
   return out;
+}
+
+// A segment's six coordinates, those of its start first.
+std::vector<double> ends(const SEGMENT& s) {
+  return {s.start[0], s.start[1], s.start[2], s.end[0], s.end[1], s.end[2]};
+}
+
+// The first vertex ends no segment, each later one the segment from the vertex
+// met before it on the way forward. For chains without a vertex that sits on
+// its predecessor.
+void expect_segments_join_neighbours(const RING_header_s* chain) {
+  const double* before = nullptr;
+  for (const RING_node_s* n = chain->first; n; n = n->next) {
+    const double* at = static_cast<const CHAIN_vertex_s*>(n->app_data)->point;
+    SEGMENT s;
+    ASSERT_EQ(ChainSegment(chain, n, &s), before != nullptr) << at[0];
+    if (before) {
+      EXPECT_EQ(ends(s), (std::vector<double>{before[0], before[1], before[2], at[0], at[1], at[2]})) << at[0];
+    }
+    before = at;
+  }
 }
 
 TEST_F(ChainStore, VerticesKeepTheirPointsInOrderAndCostThePoolNoAllocationEach) {
@@ -43,6 +65,7 @@
     expected.push_back(0.25 * i);
   }
   EXPECT_EQ(RING_count(chain), 1000);
+  expect_segments_join_neighbours(chain);
   EXPECT_EQ(xs(chain), expected);
   EXPECT_EQ(host::pool_live_allocations(pool.get()), made);
 }
@@ -60,6 +83,7 @@
     CHAIN_add_vertex(chain, p);
   }
   for (int i = 0; i < 20; ++i) RING_disconnect_node(chain, chain->first);
+  expect_segments_join_neighbours(chain);  // the first new vertex has no predecessor any more
   EXPECT_EQ(first->point[0], 0.0);
   const double p[3] = {500, 0, 0};
   CHAIN_add_vertex(chain, p);
@@ -91,11 +115,52 @@
   CHAIN_add_vertex(plain, a);
   CHAIN_add_vertex(plain, b, true);
   EXPECT_EQ(xs(plain), (std::vector<double>{1, 4}));
+  SEGMENT s;
+  ASSERT_TRUE(ChainSegment(plain, plain->last, &s));
+  EXPECT_EQ(ends(s), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(static_cast<const CHAIN_vertex_s*>(plain->last->app_data)->point[2], 6.0);
   EXPECT_EQ(APP_DATA__ask_app_data(&plain->last->app_list, APP_DATA_KEY_MARKED_VERTEX), plain->last->app_data);
   EXPECT_TRUE(host::pool_owns(pool.get(), plain->first->app_data));
 }
 
+TEST_F(ChainStore, SegmentsFollowTheVerticesThroughRemovalMoveAndTurn) {
+  host::PoolGuard pool("chain store");
+  RING_header_s* chain = CHAIN_create_in_pool(pool.get(), CHAIN_header_s{});
+  std::vector<RING_node_s*> nodes;
+  for (int i = 0; i < 5; ++i) {
+    const double p[3] = {1.0 * i, 10.0 * i, 0};
+    nodes.push_back(CHAIN_add_vertex(chain, p));
+  }
+  RING_disconnect_node(chain, nodes[2]);
+  EXPECT_EQ(xs(chain), (std::vector<double>{0, 1, 3, 4}));
+  expect_segments_join_neighbours(chain);
+  RING_move_before(chain, nodes[4], nodes[1]);
+  EXPECT_EQ(xs(chain), (std::vector<double>{0, 4, 1, 3}));
+  expect_segments_join_neighbours(chain);
+  RING_rotate_to_first(chain, nodes[1]);
+  EXPECT_EQ(xs(chain), (std::vector<double>{1, 3, 0, 4}));
+  expect_segments_join_neighbours(chain);
+  RING_move_before(chain, nodes[1], nullptr);
+  EXPECT_EQ(xs(chain), (std::vector<double>{3, 0, 4, 1}));
+  expect_segments_join_neighbours(chain);
+}
+
+TEST_F(ChainStore, ASegmentIsInTheChainsSystemAndAVertexOnItsPredecessorEndsNone) {
+  host::PoolGuard pool("chain store");
+  CHAIN_header_s header;
+  header.csys.origin[0] = 100;  // would show in absolute coordinates
+  RING_header_s* chain = CHAIN_create_in_pool(pool.get(), header);
+  const double a[3] = {1, 2, 3}, b[3] = {4, 6, 3};
+  const RING_node_s* first = CHAIN_add_vertex(chain, a);
+  const RING_node_s* onto = CHAIN_add_vertex(chain, a);
+  const RING_node_s* away = CHAIN_add_vertex(chain, b);
+  SEGMENT s;
+  EXPECT_FALSE(ChainSegment(chain, first, &s));
+  EXPECT_FALSE(ChainSegment(chain, onto, &s));
+  ASSERT_TRUE(ChainSegment(chain, away, &s));
+  EXPECT_EQ(ends(s), (std::vector<double>{1, 2, 3, 4, 6, 3}));
+}
+
 TEST_F(ChainStore, NoChainWithoutAPool) { EXPECT_EQ(CHAIN_create_in_pool(nullptr, CHAIN_header_s{}), nullptr); }
 
 }  // namespace chain_store_tests
